ParsePsf1 and ParsePsf2 each carry their own copy of the same work: checking and copying the glyph bitmaps, insisting on a Unicode table, and deciding which characters of that table belong to a glyph. The rule that character sequences are ignored is therefore written twice in different loop shapes, and a correction to one can miss the other. We want that common work stated once, with each parser left holding only what is particular to its format. Fonts must map to the same glyphs as today, and the error messages must keep their wording.

Both parsers do the same job once their header is understood. They work out how many bytes the bitmaps take, require that the file holds them, copy them into font.glyphData, require a Unicode table, and then walk that table glyph by glyph. Only the position of the bitmaps, the flag that announces the table and the encoding of the table differ between PSF1 and PSF2. The present code spells out the whole procedure in each function, so the parts that agree are hard to tell from the parts that do not.

The table walk is where this matters most. Each loop keeps its own inSequence variable, sets it on a start marker, and calls emplace on glyphOfCharacter only while it is false. That is a rule about what a font's table means to this tool, not about how bytes are encoded. The PSF1 loop leaves through a break on FFFFh, while the PSF2 loop stops in its while condition and steps over the FFh afterwards. A reader has to compare the two control flows to see that they agree.

I split the work along that line. A format should say what the next value in its table is: a character, the end of a glyph's entry, the start of a sequence, or something malformed to skip. One shared loop, ReadUnicodeTable, then applies the rule to those values. It takes the reading step as a callable, so each parser can pass a lambda that captures its own position at and the byte vector by reference. A template parameter is enough for this, and no further header is needed.

The non-character results need values that no character can have. Reusing FFFFh and FFFEh would look natural, because PSF1 already uses them as markers, but a PSF2 table can encode U+FFFF in UTF-8 as EF BF BF, and today that is stored like any other character. DecodeUtf8 accepts at most three continuation bytes, so its largest result is 1FFFFFh, and a PSF1 value has only 16 bits. I therefore place the three constants at the top of the 32-bit range, where neither format can reach them.

With a value for malformed input available, DecodeUtf8 no longer needs a bool result plus an out parameter. It can return the character itself, or kNoCharacter after skipping one byte. Its end parameter can go too, since its call in ParsePsf2 passes d.size(), which the function can read from the vector it already receives. The two failure paths still advance at by exactly one, and success still advances it by extra plus one, so decoding resumes at the same byte as before.

The bitmap part becomes TakeGlyphs, which receives the start offset, whether a table is announced, and the format's name. The start is 4 for PSF1 and headerSize for PSF2. The function computes the size as glyphCount times height times bytesPerRow and returns the end of the bitmaps, which is where the table starts. For PSF1 the extra factor is harmless, because bytesPerRow is set to 1 just before. For PSF2 the product equals count times bytesPerGlyph, since a glyph size that does not match the width and height has already been rejected.

The order of the two checks has to stay, because a file can fail both of them. Both parsers now test for truncated glyphs first and for a missing table second, and TakeGlyphs does the same. The messages are assembled from the format name, so they still read "truncated PSF1 glyphs" and "PSF2 font without a Unicode table". I pass them to Require through c_str(). The temporary string lives until that call has finished, and Require concatenates the text into the exception before it returns.

I considered making Require take a std::string instead. That would spare the two c_str() calls, but Require is also called for every value of a PSF1 table, and each of those calls would then build a string that is almost never used. The cost would hardly matter in a build tool, yet there is no reason to accept it for two call sites. Leaving Require alone also keeps the other header checks out of this change.

The two formats treat a table that ends early differently, and I keep that difference. PSF1 throws "truncated PSF1 Unicode table" as soon as two more bytes are not available. PSF2 simply stops and keeps what it has read. In the new form the PSF1 check sits in its lambda, while the PSF2 lambda reports the end of the entry whenever at has reached d.size(). The shared loop then runs through the remaining glyphs, each with an empty entry, and stores nothing for them.

A PSF1 entry for glyph 65 shows the equivalence. Take the bytes 41 00 FE FF 41 00 01 03 FF FF. Today the loop reads 0041h and stores U+0041 with glyph 65, then FFFEh sets inSequence, so the following 0041h and 0301h are passed over, and FFFFh ends the entry. Under the new code the lambda returns 41h, kSequenceStart, 41h, 301h and kEntryEnd, and the shared loop stores U+0041 with glyph 65 and nothing else. In both cases at has moved on by ten bytes.

For PSF2, take an entry with the bytes C3 41 FF. C3h announces one continuation byte, but 41h is not one, so DecodeUtf8 returns false today and skips only the C3h. The next pass decodes 41h and stores U+0041, and FFh ends the entry. With the new lambda the three results are kNoCharacter, 41h and kEntryEnd. The loop ignores the first, stores the second and moves on to the next glyph, so the map and the position after the entry are unchanged.

Using emplace rather than assignment is also part of the behaviour to protect. When several glyphs list the same character, the first one keeps it, because emplace does not replace an existing key. The shared loop visits glyphs in the same ascending order and keeps emplace, so that choice stays as it is. I mention it in the comment, since an innocent switch to operator[] would make the last glyph win and could change the generated tables without any error.

The strongest check is to run the generator over the same console fonts before and after and require byte-identical output, which ought to hold because the map and the bitmaps are built from the same data. Small handmade fonts would cover what real ones probably do not. Those are a sequence after a single character in each format, a stray UTF-8 byte, a PSF2 table without its final FFh, and a PSF1 table cut in the middle. A PSF1 file with 256 glyphs of height 16 needs 4100 bytes before its table, so one of 4000 bytes should still give the truncated glyphs message.

I stop at the parsers. Merging the two header readers as well would mean describing field offsets and widths in data, and the headers have little in common beyond a height and a glyph count, so that would add more machinery than it removes. After this change, ParsePsf1 and ParsePsf2 read as a header, one call for the bitmaps and a short description of how the table is encoded. A later correction to the sequence rule then has a single place to go.

@@ -81,6 +81,42 @@
     if (!ok) throw std::runtime_error(file + ": " + what);
 }
 
+// What a Unicode table holds besides characters. The values lie beyond
+// anything that UTF-8 or a 16-bit table value can express.
+constexpr char32_t kEntryEnd = 0xFFFFFFFF;       // the glyph's entry is complete
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;  // a character sequence follows
+constexpr char32_t kNoCharacter = 0xFFFFFFFD;    // malformed input, to be skipped
+
+// Takes the glyph bitmaps that start at byte `start` and returns where they
+// end, which is where the Unicode table begins. The font's glyph count, height
+// and bytes per row must be set already.
+size_t TakeGlyphs(Font& font, const std::vector<uint8_t>& d, size_t start, bool hasUnicodeTable,
+                  const std::string& format) {
+    size_t end = start + size_t(font.glyphCount) * size_t(font.height) * size_t(font.bytesPerRow);
+    Require(d.size() >= end, font.file, ("truncated " + format + " glyphs").c_str());
+    font.glyphData.assign(d.begin() + long(start), d.begin() + long(end));
+    Require(hasUnicodeTable, font.file, (format + " font without a Unicode table").c_str());
+    return end;
+}
+
+// Fills glyphOfCharacter from the table of either format. next() returns the
+// table's next value: a character or one of the constants above. Character
+// sequences are ignored; where several glyphs list a character, the first one
+// keeps it.
+template <typename NextValue>
+void ReadUnicodeTable(Font& font, NextValue next) {
+    for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+        bool inSequence = false;
+        for (char32_t value = next(); value != kEntryEnd; value = next()) {
+            if (value == kSequenceStart) {
+                inSequence = true;
+            } else if (value != kNoCharacter && !inSequence) {
+                font.glyphOfCharacter.emplace(value, glyph);
+            }
+        }
+    }
+}
+
 // PSF1: 2 magic bytes 36h 04h, mode, bytes per glyph (= height, 8 wide).
 // Mode bit 0: 512 glyphs; bits 1 and 2: a Unicode table follows the glyphs,
 // per glyph 16-bit values ended by FFFFh, FFFEh starting character sequences.
@@ -90,49 +126,38 @@
     font.height = d[3];
     font.glyphCount = (mode & 0x01) ? 512 : 256;
     font.bytesPerRow = 1;
-    size_t glyphBytes = size_t(font.glyphCount) * size_t(font.height);
-    Require(d.size() >= 4 + glyphBytes, font.file, "truncated PSF1 glyphs");
-    font.glyphData.assign(d.begin() + 4, d.begin() + 4 + long(glyphBytes));
-    Require((mode & 0x06) != 0, font.file, "PSF1 font without a Unicode table");
-    size_t at = 4 + glyphBytes;
-    for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-        bool inSequence = false;
-        for (;;) {
-            Require(at + 2 <= d.size(), font.file, "truncated PSF1 Unicode table");
-            unsigned value = d[at] | unsigned(d[at + 1]) << 8;
-            at += 2;
-            if (value == 0xFFFF) break;
-            if (value == 0xFFFE) {
-                inSequence = true;
-                continue;
-            }
-            if (!inSequence) font.glyphOfCharacter.emplace(char32_t(value), glyph);
-        }
-    }
-}
-
-// Decodes one UTF-8 character of the PSF2 table; returns false at a byte
-// that does not start a valid character (it is then skipped).
-bool DecodeUtf8(const std::vector<uint8_t>& d, size_t& at, size_t end, char32_t& out) {
+    size_t at = TakeGlyphs(font, d, 4, (mode & 0x06) != 0, "PSF1");
+    ReadUnicodeTable(font, [&]() -> char32_t {
+        Require(at + 2 <= d.size(), font.file, "truncated PSF1 Unicode table");
+        unsigned value = d[at] | unsigned(d[at + 1]) << 8;
+        at += 2;
+        if (value == 0xFFFF) return kEntryEnd;
+        if (value == 0xFFFE) return kSequenceStart;
+        return char32_t(value);
+    });
+}
+
+// Decodes one UTF-8 character of the PSF2 table; returns kNoCharacter at a
+// byte that does not start a valid character (it is then skipped).
+char32_t DecodeUtf8(const std::vector<uint8_t>& d, size_t& at) {
     uint8_t lead = d[at];
     int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
               : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || at + size_t(extra) >= end) {
+    if (extra < 0 || at + size_t(extra) >= d.size()) {
         ++at;
-        return false;
+        return kNoCharacter;
     }
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         uint8_t b = d[at + size_t(i)];
         if ((b & 0xC0) != 0x80) {
             ++at;
-            return false;
+            return kNoCharacter;
         }
         c = c << 6 | (b & 0x3F);
     }
     at += size_t(extra) + 1;
-    out = c;
-    return true;
+    return c;
 }
 
 // PSF2: magic 72h B5h 4Ah 86h, then little-endian version, header size,
@@ -156,24 +181,12 @@
             "PSF2 glyph size does not match its width and height");
     if (width > 8) std::fprintf(stderr, "fontgen: %s is %u pixels wide; only the left 8 are used\n",
                                 font.file.c_str(), width);
-    size_t glyphBytes = size_t(count) * bytesPerGlyph;
-    Require(d.size() >= headerSize + glyphBytes, font.file, "truncated PSF2 glyphs");
-    font.glyphData.assign(d.begin() + headerSize, d.begin() + long(headerSize + glyphBytes));
-    Require((flags & 1) != 0, font.file, "PSF2 font without a Unicode table");
-    size_t at = headerSize + glyphBytes;
-    for (int glyph = 0; glyph < font.glyphCount && at < d.size(); ++glyph) {
-        bool inSequence = false;
-        while (at < d.size() && d[at] != 0xFF) {
-            if (d[at] == 0xFE) {
-                inSequence = true;
-                ++at;
-                continue;
-            }
-            char32_t c = 0;
-            if (DecodeUtf8(d, at, d.size(), c) && !inSequence) font.glyphOfCharacter.emplace(c, glyph);
-        }
-        ++at;  // the FFh ending this glyph's entry
-    }
+    size_t at = TakeGlyphs(font, d, headerSize, (flags & 1) != 0, "PSF2");
+    ReadUnicodeTable(font, [&]() -> char32_t {
+        if (at >= d.size()) return kEntryEnd;  // a table cut short leaves the other entries empty
+        if (d[at] != 0xFF && d[at] != 0xFE) return DecodeUtf8(d, at);
+        return d[at++] == 0xFF ? kEntryEnd : kSequenceStart;
+    });
 }
 
 Font ReadFont(const std::string& path) {
